When a damaged file's frame size cannot be determined, for instance because its compression type is not decoded, the repair plan keeps the stored SSND size even if that size is stale and the sound data run to the file's end. The plan should give the size the chunk really has, so the check can report it; the file stays refused.

planRepair only works on the SSND chunk inside the branch that requires plan->frameBytes > 0. If COMM is missing, or findFrameBytes refuses it, frameBytes is 0 and that branch is skipped. plan->ssndSize then keeps the value it started with, which is the declared size, while formEnd still comes from survey.chunksEnd. The header comment on planRepair promises that a refused file still gets the sizes that could be worked out, for the check. An open last SSND chunk is such a case, because its end is in survey.soundEnd and needs no frame size.

Take an AIFF-C file of 1066 bytes with an undecoded compression type, its SSND header at 50 and a stored SSND size of 0. At present the plan says ssndSize 0. It should say 1066 - 50 - 8, which is 1008, with a formSize of 1058. By contrast, a 16-bit mono file with its SSND header at 38, sound from 54 and a length of 1055 has a known frame size of 2. Its 500 whole frames end at 1054, so it gets ssndSize 1008 and formSize 1046 both today and afterwards.

I handle the unknown frame size in a condition of its own, ahead of the frame-based branch. Loosening that branch is not an option, because it divides by plan->frameBytes. Both cases close the chunk with the same arithmetic, including the rule that counts a pad byte only where the file has one, so I move that into one small helper instead of writing the formula twice. Without a frame size a torn frame cannot be told from whole ones, so the chunk keeps everything up to soundEnd, and the frame count and torn-frame fields stay untouched.

The refusal code does not change, so the repair should still turn these files away; I still have to check that it looks at the refusal before using the sizes. A trusted SSND size, or an SSND chunk with another chunk behind it, keeps its declared size. Tests should pin the planned sizes for an undecoded compression type and for a missing COMM, each with its refusal code, plus a trusted size that stays as stored.

@@ -26,6 +26,14 @@
     if (found != 0) return found;
     *frameBytes = int64_t{survey.numberOfChannels} * encoding.bytes;
     return 0;
+}
+
+// Plans the size of an open last SSND chunk that is to end at dataEnd and
+// returns where FORM then ends: the pad byte of an odd size is counted where
+// the file has it.
+int64_t closeSsndAt(const FileSurvey &survey, int64_t dataEnd, RepairPlan *plan) {
+    plan->ssndSize = dataEnd - survey.ssndHeader - static_cast<int64_t>(kChunkHeaderSize);
+    return dataEnd + ((plan->ssndSize & 1) && dataEnd < survey.fileLength ? 1 : 0);
 }
 
 // Whether the bytes of a torn frame would pass for a chunk header behind the
@@ -64,6 +72,12 @@
         plan->refusal = zanErrNoFrames;
 
     int64_t formEnd = survey.chunksEnd;
+    if (plan->frameBytes == 0 && survey.ssndHeader >= 0 && survey.ssndLast &&
+        !survey.ssndSizeTrusted) {
+        // Without a frame size no torn frame can be told from whole ones: an
+        // open last chunk keeps all of its sound data.
+        formEnd = closeSsndAt(survey, survey.soundEnd, plan);
+    }
     if (plan->frameBytes > 0 && survey.ssndHeader >= 0) {
         const int64_t held = std::max<int64_t>(0, survey.soundEnd - survey.soundStart) / plan->frameBytes;
         plan->frames = held;
@@ -76,12 +90,10 @@
             // An open last chunk is closed behind the whole frames; a torn
             // frame stays behind it, where the next append overwrites it,
             // unless its bytes would pass for a chunk there: then the chunk
-            // keeps them. The pad byte of an odd size is counted where the
-            // file has it. (A trusted size keeps a torn frame it holds.)
+            // keeps them. (A trusted size keeps a torn frame it holds.)
             if (survey.soundEnd > dataEnd && tornFramePassesForChunk(file, survey, dataEnd))
                 dataEnd = survey.soundEnd;
-            plan->ssndSize = dataEnd - survey.ssndHeader - static_cast<int64_t>(kChunkHeaderSize);
-            formEnd = dataEnd + ((plan->ssndSize & 1) && dataEnd < survey.fileLength ? 1 : 0);
+            formEnd = closeSsndAt(survey, dataEnd, plan);
         }
     }
     plan->formSize = formEnd - 8;
